The shared memory rules are tested almost entirely on a frame that starts at the beginning of the buffer. One test moves the checkpoint, and it checks neither the charge nor the parent's bytes. A rule that measured the whole buffer instead of the current frame would pass the expansion table. Please cover nested frames for expansion, resizing and reading bytes from memory, including that the parent's memory stays intact. Also cover memory ranges that are copied after further growth, and the operand and out-of-gas errors for offsets and lengths. Existing checks must stay.

The frames of a call chain share one buffer. The current frame's memory runs from `checkpoint` to `len`, so its length is `len - checkpoint`, and the expansion charge must be computed from that length. When the checkpoint is 0, the two readings of "length" are the same number. A test that never moves the checkpoint therefore cannot tell a correct rule from one that uses the buffer's total length.

That is the state of the expansion loop today. Each case builds a `Frame`, pokes `start_len` zero bytes into it, resets the gas and calls `expand_memory`. A new `Frame` has an empty `FrameMemory`, so its checkpoint is 0 for every row. The expected charges and lengths are right, but they say nothing about a frame that sits above a parent.

Take the row that grows from 32 to 1024 bytes, which expects 98 - 3 = 95 gas. With a 96-byte parent, the correct charge is still 95, because the frame itself owns one word. A faulty rule that read `memory.len` would see 128 bytes, or 4 words costing 12, and would charge 86. Under the present loop that faulty rule also gives 95 and passes. With the parent in place it fails.

The row for a single byte shows a worse form of the same mistake. With 96 bytes of parent memory, a rule that compared the end with the buffer length would find 1 below 96 and return `RESULT_CONTINUE` with no charge and no growth. The right answer is 3 gas and a 32-byte frame. Running this row under a parent separates the two at once.

I run the whole table twice, with a parent of 0 bytes and with one of 96 bytes, and keep the expected columns unchanged. That is the property I want to state: the parent's length has no effect on the result, the charge or the frame's new length. Adding a few nested rows with a checkpoint column would also work, but it would cover fewer combinations and would repeat numbers that the table already holds. The failure message needs the parent length as well as the case name, since each name now occurs twice.

Setting up a nested frame takes three steps: fill the buffer, move the checkpoint, and pull `len` back to it. `MemoryGrowthZeroesBytesAnEarlierFrameLeft` already does this by hand. Several tests now need it, so I put it in a small local function, `nest`, which takes the parent's length and the number of stale bytes to leave past the checkpoint. I keep it beside these tests instead of in the shared harness, because only the tests here need it for now.

The fill byte is 0xee for the parent as well as for the stale bytes. This lets a second helper, `parent_hex`, read the bytes before the checkpoint, and each nested test except the one for `memory_range` compares them with 0xee. Growth writes zeros, so an implementation that zeroed from the wrong base would overwrite the parent. The length and gas checks alone would miss that.

The zeroing test currently grows an empty nested frame to 32 bytes and checks that those bytes are zero. I leave 64 stale bytes instead of 32 and add a second growth. After the first growth I write 0x11 into the frame's 32 bytes and expand to 64. The first half must still hold 0x11 and the second half must be zero. This catches both stale bytes that survive a later growth and a growth that clears too much. The two steps cost 3 gas each, so `used()` is 6.

The exported builtins deserve the same treatment. The current resize test reaches 128 bytes for 12 gas, but with an empty buffer beneath it. In a frame above a 64-byte parent, `__velkor_builtin_msize` should start at 0, a resize to 100 should give 128, and the charge should still be 12. These functions probably go through the same frame-length rule. I rely on the documented meaning of the frame's memory here, and a mismatch would be a fault worth finding.

For `memory_bytes`, the errors tested today are thin. An offset of 2^64 with length 1 gives `RESULT_OPERAND_TOO_LARGE`, and that is the only rejected operand. I add a length of 2^64, which has to be rejected in the same way. I also add an offset of 2^32 with length 1. Both operands fit in 64 bits, but the end is one byte past the frame memory cap, so the answer is `RESULT_MEMORY_OUT_OF_GAS`. None of these calls may charge gas or grow memory, and I check that before the successful call that follows.

I choose 2^32 on purpose, not the largest 64-bit offset. The frame in that test has a million gas, which is far below the cost of such an expansion, so the result follows from the gas as well as from the cap. No allocation is attempted either way.

A nested read also has to start at the checkpoint. With a 64-byte parent and the bytes 01 to 05 poked into the frame, offset 1 and length 3 must yield `020304`, and nothing is charged because the frame already has 32 bytes. A read from the wrong base would return 0xee bytes. Offset 32 with length 1 is then the first byte outside the frame. It must add one word for 3 gas and read as `00`, even though the buffer itself is longer than that offset.

`memory_range` exists for callers that grow memory again before they copy, since a pointer may not survive `realloc`. The test follows that use: take the range, expand the frame to 1024 bytes, then call `copy_range` and expect the same three bytes. I do not assert that the buffer moves, because the allocator decides that. The growth costs 98 - 3 = 95 gas. The same test covers both 2^64 operands and a zero length with an offset of 2^200, using a fresh `MemoryRange` for the empty result so that the earlier range is not involved.

All of this concerns tests, so no builtin behaves differently and no caller has anything to adapt. The existing expectations stay, including the zero bytes after the first growth and the two huge resizes. The comment on the zeroing test has to describe the new layout, because it names bytes 0 to 63 and the stale region is now larger. What the tests should pin down is that the parent affects neither the price nor the contents of a nested frame, and that the nested frame leaves the parent alone.

@@ -5,6 +5,17 @@
 
 namespace corvane::evm::testing {
 namespace {
+
+// Makes a new frame a nested one: its parent holds `parent_len` bytes of 0xee before the checkpoint,
+// and the buffer keeps `stale_len` more of them past it. Both lengths are multiples of 32.
+void nest(Frame* f, std::uint64_t parent_len, std::uint64_t stale_len) {
+  f->poke(0, Bytes(parent_len + stale_len, 0xee));
+  f->memory.checkpoint = parent_len;
+  f->memory.len = parent_len;
+}
+
+// The parent's memory, which a nested frame must leave as it was.
+std::string parent_hex(const Frame& f) { return hex_bytes(f.memory.data, f.memory.checkpoint); }
 
 // Each case expects C_mem(new words) − C_mem(old words). For example, 0 → 1024 bytes is 32 words:
 // 3·32 + ⌊1024/512⌋ = 98. With 97 gas the charge fails, and with exactly 98 it succeeds.
@@ -30,15 +41,21 @@
       {"past the frame memory cap", 0, (std::uint64_t{1} << 32) + 1, UINT64_MAX, RESULT_MEMORY_OUT_OF_GAS, 0, 0},
       {"a saturated end", 0, UINT64_MAX, UINT64_MAX, RESULT_MEMORY_OUT_OF_GAS, 0, 0},
   };
-  for (const auto& c : cases) {
-    Frame f(UINT64_MAX);
-    if (c.start_len > 0) f.poke(0, Bytes(c.start_len, 0));
-    // The gas is reset here, so `used` counts only the expansion charge.
-    f.gas = GasRecord{c.gas, c.gas, 0};
-    EXPECT_EQ(expand_memory(&f.ctx, c.end), c.code) << c.name;
-    EXPECT_EQ(f.used(), c.charged) << c.name;
-    // A failed expansion must leave the frame length where it started.
-    EXPECT_EQ(f.memory_len(), c.code == RESULT_CONTINUE ? c.len_after : c.start_len) << c.name;
+  // Each case runs without a parent and above a 96-byte one, whose bytes must not affect the result.
+  for (const std::uint64_t parent_len : {0, 96}) {
+    for (const auto& c : cases) {
+      Frame f(UINT64_MAX);
+      nest(&f, parent_len, 0);
+      if (c.start_len > 0) f.poke(0, Bytes(c.start_len, 0));
+      // The gas is reset here, so `used` counts only the expansion charge.
+      f.gas = GasRecord{c.gas, c.gas, 0};
+      EXPECT_EQ(expand_memory(&f.ctx, c.end), c.code) << c.name << " parent " << parent_len;
+      EXPECT_EQ(f.used(), c.charged) << c.name << " parent " << parent_len;
+      // A failed expansion must leave the frame length where it started.
+      EXPECT_EQ(f.memory_len(), c.code == RESULT_CONTINUE ? c.len_after : c.start_len)
+          << c.name << " parent " << parent_len;
+      EXPECT_EQ(parent_hex(f), hex_bytes(Bytes(parent_len, 0xee))) << c.name << " parent " << parent_len;
+    }
   }
 }
 
@@ -52,18 +69,22 @@
   EXPECT_EQ(memory_cost(std::uint64_t{1} << 33), 3 * (std::uint64_t{1} << 33) + UINT64_MAX / 512);
 }
 
-// The frame is set up with 0xee in bytes 0 to 63 of the buffer, then the checkpoint and length are
-// moved to 32. The nested frame is empty, but buffer bytes 32 to 63 still hold 0xee.
+// The parent holds buffer bytes 0 to 31. The nested frame is empty, but buffer bytes 32 to 95 still
+// hold 0xee.
 TEST(BuiltinRules, MemoryGrowthZeroesBytesAnEarlierFrameLeft) {
   Frame f;
-  f.poke(0, Bytes(64, 0xee));
-  // A nested frame starts at a checkpoint; the parent's bytes past it were released.
-  f.memory.checkpoint = 32;
-  f.memory.len = 32;
+  nest(&f, 32, 64);
   // Growing the frame to 32 bytes reuses those stale buffer bytes, which must come back as 32 zero
   // bytes (64 hex zeros).
   ASSERT_EQ(expand_memory(&f.ctx, 32), RESULT_CONTINUE);
   EXPECT_EQ(f.memory_hex(0, 32), std::string(64, '0'));
+  // A second growth zeroes the next stale bytes and keeps what the frame has written since.
+  f.poke(0, Bytes(32, 0x11));
+  ASSERT_EQ(expand_memory(&f.ctx, 64), RESULT_CONTINUE);
+  EXPECT_EQ(f.memory_hex(0, 64), hex_bytes(Bytes(32, 0x11)) + std::string(64, '0'));
+  EXPECT_EQ(parent_hex(f), hex_bytes(Bytes(32, 0xee)));
+  // One word for each growth, at 3 gas.
+  EXPECT_EQ(f.used(), 6u);
 }
 
 // Both huge sizes must fail with 81 and leave the gas and length unchanged. Then 100 bytes rounds
@@ -77,6 +98,18 @@
   EXPECT_EQ(__velkor_builtin_resize_memory(&f.ctx, 100), RESULT_CONTINUE);
   EXPECT_EQ(__velkor_builtin_msize(&f.ctx), 128u);
   EXPECT_EQ(f.used(), 12u);
+}
+
+// The parent's 64 bytes count neither in the nested frame's size nor in its charge, so 100 bytes
+// cost the same 12 gas as in a frame without a parent.
+TEST(BuiltinRules, ResizeMemoryInANestedFrameCountsFromTheCheckpoint) {
+  Frame f;
+  nest(&f, 64, 0);
+  EXPECT_EQ(__velkor_builtin_msize(&f.ctx), 0u);
+  EXPECT_EQ(__velkor_builtin_resize_memory(&f.ctx, 100), RESULT_CONTINUE);
+  EXPECT_EQ(__velkor_builtin_msize(&f.ctx), 128u);
+  EXPECT_EQ(f.used(), 12u);
+  EXPECT_EQ(parent_hex(f), hex_bytes(Bytes(64, 0xee)));
 }
 
 // Any word of 2^64 or more fails strict narrowing and saturates to UINT64_MAX. Its value is
@@ -144,11 +177,53 @@
   EXPECT_EQ(f.memory_len(), 0u);
   EXPECT_EQ(f.used(), 0u);
   EXPECT_EQ(memory_bytes(&f.ctx, word("0x10000000000000000"), word("0x1"), &out), RESULT_OPERAND_TOO_LARGE);
+  EXPECT_EQ(memory_bytes(&f.ctx, word("0x0"), word("0x10000000000000000"), &out), RESULT_OPERAND_TOO_LARGE);
+  // Offset 2^32 fits in 64 bits, but the range ends one byte past the frame memory cap.
+  EXPECT_EQ(memory_bytes(&f.ctx, word("0x100000000"), word("0x1"), &out), RESULT_MEMORY_OUT_OF_GAS);
+  EXPECT_EQ(f.memory_len(), 0u);
+  EXPECT_EQ(f.used(), 0u);
   // Offset 32 with length 2 ends at byte 34, which rounds up to 2 words, so memory becomes 64
   // bytes.
   EXPECT_EQ(memory_bytes(&f.ctx, word("0x20"), word("0x2"), &out), RESULT_CONTINUE);
   EXPECT_EQ(out.len, 2u);
   EXPECT_EQ(f.memory_len(), 64u);
+}
+
+// Offset 0 is the checkpoint, so a read from the wrong base would give the parent's 0xee bytes.
+TEST(BuiltinRules, BytesFromMemoryInANestedFrameStartAtTheCheckpoint) {
+  Frame f;
+  nest(&f, 64, 0);
+  f.poke(0, bytes("0x0102030405"));
+  ByteSpan out{};
+  ASSERT_EQ(memory_bytes(&f.ctx, word("0x1"), word("0x3"), &out), RESULT_CONTINUE);
+  EXPECT_EQ(hex_bytes(out), "020304");
+  EXPECT_EQ(f.used(), 0u);
+  // Byte 32 is the first one past the frame's only word, so one more word is charged.
+  ASSERT_EQ(memory_bytes(&f.ctx, word("0x20"), word("0x1"), &out), RESULT_CONTINUE);
+  EXPECT_EQ(hex_bytes(out), "00");
+  EXPECT_EQ(f.used(), 3u);
+  EXPECT_EQ(parent_hex(f), hex_bytes(Bytes(64, 0xee)));
+}
+
+// A range must give the same bytes after a growth that may have moved the buffer.
+TEST(BuiltinRules, MemoryRangeIsCopiedAfterFurtherGrowth) {
+  Frame f;
+  nest(&f, 32, 0);
+  f.poke(0, bytes("0x0102030405"));
+  MemoryRange range;
+  ASSERT_EQ(memory_range(&f.ctx, word("0x1"), word("0x3"), &range), RESULT_CONTINUE);
+  ASSERT_EQ(expand_memory(&f.ctx, 1024), RESULT_CONTINUE);
+  Bytes copied(3);
+  copy_range(&f.ctx, range, copied.data());
+  EXPECT_EQ(hex_bytes(copied), "020304");
+  // The operands follow the rules of memory_bytes.
+  MemoryRange empty;
+  EXPECT_EQ(memory_range(&f.ctx, word("0x10000000000000000"), word("0x1"), &empty), RESULT_OPERAND_TOO_LARGE);
+  EXPECT_EQ(memory_range(&f.ctx, word("0x0"), word("0x10000000000000000"), &empty), RESULT_OPERAND_TOO_LARGE);
+  EXPECT_EQ(memory_range(&f.ctx, word("0x100000000000000000000000000000000000000000000000000"), word("0x0"), &empty),
+            RESULT_CONTINUE);
+  EXPECT_EQ(empty.len, 0u);
+  EXPECT_EQ(f.used(), 98u - 3u);
 }
 
 // The columns are the price sets by fork range. Fork 200 checks that forks past the last named one
